Closing a tree that is open for update writes its cached pages in cache slot order, so the writes can jump back and forth through the file. Have close write them in ascending file address, so the disk sees one forward pass. Which pages are written must not change.

When the tree is writable, close walks the cache by slot index from 0 to cache_used_, clears each page's modified mark and calls write_page inside that same loop. The order of the writes is therefore the order of the slots. A slot's index says nothing about where its page lies in the file: it probably reflects when the page was first fetched and which slots have been reused since. Suppose three slots hold the pages at 20480, 8192 and 12288. Close now writes at 20480, goes back to 8192 and then moves on to 12288. With the new lines the writes go to 8192, 12288 and 20480.

I split the work into two steps. The existing loop keeps its tests for skipping a slot and for counting mismatches, but it now collects a pointer to each slot that is due for writing. Those pointers are then sorted by page, and a second loop clears the mark and writes. Sorting slots_ itself would also give file order, but it would move buffers around, and it would mix empty slots and slots with a view into the comparison. Sorting pointers leaves the cache as it is. The pointers fit in a local array of kCacheSlots entries, so close needs no heap allocation and gains no new way to fail.

The edge cases stay simple. With no page to write, the sort gets an empty range and the second loop does not run. The page addresses are uint32_t, so the comparison is also right for addresses above 2 GiB. A failed write still sets io_result to kTreeIoError and the loop goes on to the remaining pages, as it does today. A page counted in mismatches reaches continue before it is collected, so it is still not written. All counting now finishes before the first write, which does not affect the count.

A test should cache pages in an order that differs from their file order, close the tree, and check that each page is in the file at its own address with its modified mark clear. Checking the order itself needs a way to observe the individual writes, and whether the test fixture offers one still has to be checked. A case with one wrong page among good ones should confirm that the good ones are still written.

@@ -1,6 +1,8 @@
 // Open and close of a tree on an open file.
 #include "engine/tree/tree.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/results.h"
@@ -161,6 +163,10 @@
     Status io_result = kTreeOk;
     if (writable_) {
         cursor_.state = 0;
+        // The pages are written in file order, whatever slots they are in, so
+        // that the writes run forwards through the file.
+        std::array<CacheSlot*, kCacheSlots> to_write{};
+        int count = 0;
         for (int s = 0; s < cache_used_; ++s) {
             CacheSlot& slot = slots_[s];
             if (slot.page == kNoPage || slot.view != nullptr)
@@ -170,8 +176,14 @@
                 ++mismatches;
                 continue;
             }
+            to_write[count++] = &slot;
+        }
+        std::sort(to_write.begin(), to_write.begin() + count,
+                  [](const CacheSlot* a, const CacheSlot* b) { return a->page < b->page; });
+        for (int i = 0; i < count; ++i) {
+            unsigned char* page = to_write[i]->buffer.get();
             set_page_modified(page, false);  // the file holds no marks
-            if (write_page(*this, slot.page, page) != kTreeOk)
+            if (write_page(*this, to_write[i]->page, page) != kTreeOk)
                 io_result = kTreeIoError;
         }
     }
